The main loop tests mostly judge only the screen left after the last key. A wrong picture in the middle of a key sequence therefore goes unnoticed as long as a later key repairs it: a stale depot name, a skipped day, a list that scrolls one step late. I want the tests for scrolling, depot arrows, day paging and discreet mode to check what the user sees after the individual keys of a sequence as well. Closing the key help should be shown to restore the main screen, and the sort order should hold when leaving a depot and returning. The existing checks stay.

The fixture's Run queues the keys, adds Alt-X, reloads the depot and lets MainLoop work until it returns. After that, the fixture's own readers, such as Marks, use env.Row or env.Attr, which read the screen as it is at the end. The main screen is repainted after each key, though, and the user looks at each of those pictures. A test that reads only the last one cannot tell a loop that paints correctly each time from a loop that catches up with its last repaint.

The depot arrows show the gap most clearly. The case that starts at depot 3 and presses Right twice expects depot 1 at the end. It then compares the eight characters at row 21, column 15, with "Standard" and expects no holdings. Depot 9, which lies between the two, is named in the comment but not checked in this case. If the first Right left "Drei" in the field and only the second one refreshed it, this case would still pass.

The material for better checks is already there. The headless back end keeps what was shown each time the program asks for a key, and env.SnapshotRow reads text from such a picture. Since the console draws pending output before it waits, the picture taken at request k is the screen after k keys, and request 0 shows the screen before any key. The key help test already relies on this when it reads the help window from snapshot 1.

The one obstacle is numbering. Snapshots count from the start of the environment, not from the start of a run, and several tests call Run more than once. In the depot test the first case asks for two keys, Right and Alt-X, so the second case begins at snapshot 2. Having each test compute that offset would be easy to get wrong, so Run itself notes the number of snapshots just before it calls MainLoop.

On top of that offset I put three small readers in the fixture. After takes a key count and a position and returns the text shown at that moment of the latest run. KeysRead tells how many keys the latest run asked for, Alt-X included. Picture returns rows 1 to 25 from column 2 over 55 characters, which leaves out the clock's place, so that two moments can be compared as a whole without the time of day disturbing the result.

I considered running each prefix of a sequence as a run of its own and reading the final screen each time. That needs no snapshots, but it reloads the depot and starts the loop afresh for each prefix, so it tests many short runs instead of one continuous one. The snapshots observe the very run in which the keys follow each other, which is what a user does.

For scrolling I add a walk through twelve holdings: twelve times Down, then twelve times Up, which is one key more than needed at each end. The expected top holding and selected holding are written out for all 25 pictures, not computed by a second scrolling algorithm. After nine Downs the top is H01 and the panel shows H10. The tenth gives H02 and H11, the eleventh H03 and H12, and the twelfth changes nothing. On the way back H03 stays on top for nine Ups before the list moves.

Each of those pictures is checked on the ten list rows, in the detail panel and at both scroll marks. With H02 on top the list ends at H11, so both marks must show; with H03 on top it ends at H12, and the lower mark must give way to the plain frame. SnapshotRow returns text without colours, so this walk does not look at the inverted bar. The fixture's BarRow reads that from the final screen, and I leave it as it is.

In the depot test the single end value becomes the list of depots shown after each key, and the old final checks read its last entry. The case from depot 3 now says 9, then 1. After the first Right the name field must therefore read "Neun" padded to eight characters, and H01 and H02 must be gone from the list. I also add full rounds in both directions and a step right followed by a step left, because they pass through the depot with holdings and leave it again.

Paging through the days gets the same treatment. From Monday the 16th, two PgDn must show "[Don, 12.12.2002]" with a price of 0.00, because the two stored quotes lie on the 10th and the 13th. The fourth must show Tuesday the 10th with 40.00, and the fifth must stay there. Four PgUp then lead back over the 11th, 12th and 13th to Monday. The 44.00 of Friday has to appear in both directions, which shows that the quotes are loaded for the day shown.

The PageUp test gains two smaller checks. Friday's 44.00 must be on the screen before PgUp replaces it with 0.00, so the zero is known to be a change. After PgUp on today's date the day display must read the same as before the key, where so far only ShownDay is compared. I compare two pictures there instead of building the expected text, since today's date differs from run to run.

The remaining checks cover states that the tests mention or take for granted. With one depot, Right and Left must leave the picture as it was after Down. The sorted depot must still show N5, N3, N2 after a step away and back. The deletion test claims in a comment that depot 3 is shown before the deletion, and now verifies it. Discreet mode must blank and restore the column within one run, not only across two.

For the key help, "closed again" currently rests on four characters of row 3 on the large screen and three characters of row 2 on the small one. A help window that left remains on other rows would pass. Comparing the picture after closing with the one before F1 covers the rows of the screen in those 55 columns. The small-screen test stands outside the fixture, so it compares its 18 rows directly through env.SnapshotRow.

Before a test indexes a series of pictures it asserts KeysRead where the count matters. If the loop ever asked for more or fewer keys than expected, the pictures would no longer line up with the keys, and a clear count mismatch is better than a string of confusing text differences. I keep that assertion out of Run itself, because Run also drives dialogs, and how often those ask for a key still has to be checked for each of them.

@@ -3,8 +3,10 @@
  * portfolio: scrolling, switching depots, moving between days, sorting, discreet mode, key help
  * and import. Most tests go through Run, which queues the keys, adds Alt-X, loads the depot and
  * runs the loop until that last key ends it. Row and Attr then look at the final screen, and
- * SnapshotRow at the screen as it was when a certain key was read. Changes to app last from one
- * run to the next within a test, so a second run continues from the first one's settings.
+ * SnapshotRow at the screen as it was when a certain key was read. SnapshotRow counts from the
+ * start of the test; After and Picture count the keys of the latest Run, so that a test can follow
+ * a sequence key by key. Changes to app last from one run to the next within a test, so a second
+ * run continues from the first one's settings.
  */
 #include "ui/main_loop.h"
 
@@ -47,6 +49,7 @@
     env.Keys(keys);
     env.Keys({kAltX});
     ReloadDepot(app);
+    firstSnapshot = env.Snapshots();
     MainLoop(app);
     EXPECT_EQ(env.headless().KeysLeft(), 0u);
   }
@@ -61,6 +64,21 @@
   }
   std::string Name(int y) const { return env.Row(y, 2, 3); }
   std::string Marks() const { return env.Row(3, 1, 1) + env.Row(4, 1, 1); }
+
+  // Snapshots taken before the latest Run began; they go on counting through the whole test.
+  size_t firstSnapshot = 0;
+  // How many keys the latest Run has asked for, Alt-X included.
+  size_t KeysRead() const { return env.Snapshots() - firstSnapshot; }
+  // Text on the screen after the first k keys of the latest Run; k = 0 is before any key.
+  std::string After(size_t k, int y, int x, int length) const {
+    return env.SnapshotRow(firstSnapshot + k, y, x, length);
+  }
+  // All rows at that moment, without the clock's place.
+  std::vector<std::string> Picture(size_t k) const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) rows.push_back(After(k, y, 2, 55));
+    return rows;
+  }
 };
 
 TEST_F(MainLoopTest, ScrollingTwelveHoldingsOnTenRows) {
@@ -101,6 +119,38 @@
   }
 }
 
+TEST_F(MainLoopTest, EachKeyOfTheWayDownAndBackShowsItsStep) {
+  AddHoldings(1, 12);
+  struct Step {
+    int top;       // number of the holding on the first list row
+    int selected;  // number of the holding in the detail panel
+  };
+  // One run goes down to the last holding and back to the first, with one key too many at each end.
+  const std::vector<Step> steps = {
+      // before any key
+      {1, 1},
+      // 12 times Down: the list scrolls with the tenth and eleventh, the twelfth does nothing
+      {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+      {1, 8}, {1, 9}, {1, 10}, {2, 11}, {3, 12}, {3, 12},
+      // 12 times Up: the same the other way round
+      {3, 11}, {3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 6},
+      {3, 5}, {3, 4}, {3, 3}, {2, 2}, {1, 1}, {1, 1},
+  };
+  for (int i = 0; i < 12; ++i) env.Keys({kDown});
+  for (int i = 0; i < 12; ++i) env.Keys({kUp});
+  Run({});
+  ASSERT_EQ(KeysRead(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " keys");
+    const Step& s = steps[k];
+    for (int y = 3; y <= 12; ++y) EXPECT_EQ(After(k, y, 2, 3), Nr(s.top + y - 3)) << y;
+    EXPECT_EQ(After(k, 15, 15, 3), Nr(s.selected));
+    // Holdings above the visible ten, and holdings below them.
+    EXPECT_EQ(After(k, 3, 1, 1), s.top > 1 ? "\x1E" : "\xB3");
+    EXPECT_EQ(After(k, 4, 1, 1), s.top + 9 < 12 ? "\x1F" : "\xB3");
+  }
+}
+
 TEST_F(MainLoopTest, ArrowsSwitchToTheNextExistingDepotAndWrap) {
   env.NameDepot(3, "Drei");
   env.NameDepot(9, "Neun");
@@ -108,22 +158,41 @@
   struct Case {
     int start;
     std::vector<Key> keys;
-    int end;
+    std::vector<int> path;  // the depot shown after each of the keys
   };
   // Depots 1, 3 and 9 exist, and the numbers between them are skipped. Twice right from 3 passes 9
-  // and wraps around to 1, and left from 1 wraps around to 9.
+  // and wraps around to 1, and left from 1 wraps around to 9. Three times the same arrow makes a
+  // full round.
   const Case cases[] = {
-      {9, {kRight}, 1}, {1, {kLeft}, 9}, {3, {kRight, kRight}, 1}, {1, {kRight}, 3}, {9, {kLeft}, 3},
-  };
+      {9, {kRight}, {1}},
+      {1, {kLeft}, {9}},
+      {3, {kRight, kRight}, {9, 1}},
+      {1, {kRight}, {3}},
+      {9, {kLeft}, {3}},
+      {1, {kRight, kRight, kRight}, {3, 9, 1}},
+      {1, {kLeft, kLeft, kLeft}, {9, 3, 1}},
+      {3, {kRight, kLeft}, {9, 3}},
+  };
+  // Eight blanks are added before the cut so that the comparison covers the whole field and
+  // would catch remains of a longer name.
+  auto nameField = [this](int depot) { return Cut(app.pf.Depots[depot].Name + "        ", 8); };
   for (const Case& c : cases) {
     app.pf.CurrentDepot = c.start;
     for (Key k : c.keys) env.Keys({k});
     Run({});
-    EXPECT_EQ(app.pf.CurrentDepot, c.end) << c.start;
-    // Eight blanks are added before the cut so that the comparison covers the whole field and
-    // would catch remains of a longer name.
-    EXPECT_EQ(env.Row(21, 15, 8), Cut(app.pf.Depots[c.end].Name + "        ", 8));
-    EXPECT_EQ(app.pf.AktienAnzahl, c.end == 3 ? 2 : 0);
+    const int end = c.path.back();
+    EXPECT_EQ(app.pf.CurrentDepot, end) << c.start;
+    EXPECT_EQ(env.Row(21, 15, 8), nameField(end));
+    EXPECT_EQ(app.pf.AktienAnzahl, end == 3 ? 2 : 0);
+    ASSERT_EQ(KeysRead(), c.path.size() + 1);
+    EXPECT_EQ(After(0, 21, 15, 8), nameField(c.start));
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE("from " + std::to_string(c.start) + ", key " + std::to_string(i + 1));
+      EXPECT_EQ(After(i + 1, 21, 15, 8), nameField(c.path[i]));
+      // Only depot 3 has holdings; they must come and go with it.
+      EXPECT_EQ(After(i + 1, 3, 2, 3) == "H01", c.path[i] == 3);
+      EXPECT_EQ(After(i + 1, 4, 2, 3) == "H02", c.path[i] == 3);
+    }
   }
 }
 
@@ -132,6 +201,11 @@
   Run({kDown, kRight, kLeft});
   EXPECT_EQ(app.pf.CurrentDepot, 1);
   EXPECT_EQ(BarRow(), 4);  // no reload: the selection stayed
+  // Neither arrow changes the picture that Down has left.
+  ASSERT_EQ(KeysRead(), 4u);
+  EXPECT_EQ(After(1, 15, 15, 3), "H02");
+  EXPECT_EQ(Picture(2), Picture(1));
+  EXPECT_EQ(Picture(3), Picture(1));
 }
 
 TEST_F(MainLoopTest, TheChosenOrderSurvivesADepotSwitch) {
@@ -150,6 +224,16 @@
   EXPECT_EQ(env.Row(3, 2, 2), "N5");
   EXPECT_EQ(env.Row(4, 2, 2), "N3");
   EXPECT_EQ(env.Row(5, 2, 2), "N2");
+  // The second run starts in depot 2, leaves it for the empty depot 1 and returns. The order must
+  // be there at the start and again after the return.
+  Run({kLeft, kRight});
+  ASSERT_EQ(KeysRead(), 3u);
+  EXPECT_NE(After(1, 3, 2, 2), "N5");
+  for (size_t k : {0u, 2u}) {
+    EXPECT_EQ(After(k, 3, 2, 2), "N5") << k;
+    EXPECT_EQ(After(k, 4, 2, 2), "N3") << k;
+    EXPECT_EQ(After(k, 5, 2, 2), "N2") << k;
+  }
 }
 
 class DayNavigationTest : public MainLoopTest {
@@ -187,10 +271,44 @@
   EXPECT_EQ(env.Row(3, 36, 9), "    40.00");  // the quote of the day shown
 }
 
+TEST_F(DayNavigationTest, EachDayOnTheWayShowsItsDateAndItsPrice) {
+  struct Step {
+    Key key;
+    const char* shown;
+    const char* price;
+  };
+  // Down to the first quote, once more against that end, and back up to the Monday. Days without a
+  // quote show 0.00, so a price left over from the day before would be noticed.
+  const std::vector<Step> steps = {
+      {kPgDn, "[Fre, 13.12.2002]", "    44.00"},
+      {kPgDn, "[Don, 12.12.2002]", "     0.00"},
+      {kPgDn, "[Mit, 11.12.2002]", "     0.00"},
+      {kPgDn, "[Die, 10.12.2002]", "    40.00"},
+      {kPgDn, "[Die, 10.12.2002]", "    40.00"},
+      {kPgUp, "[Mit, 11.12.2002]", "     0.00"},
+      {kPgUp, "[Don, 12.12.2002]", "     0.00"},
+      {kPgUp, "[Fre, 13.12.2002]", "    44.00"},
+      {kPgUp, "[Mon, 16.12.2002]", "     0.00"},
+  };
+  app.pf.ShownDay = monday;
+  for (const Step& s : steps) env.Keys({s.key});
+  Run({});
+  ASSERT_EQ(KeysRead(), steps.size() + 1);
+  EXPECT_EQ(After(0, 1, 2, 17), "[Mon, 16.12.2002]");
+  EXPECT_EQ(After(0, 3, 36, 9), "     0.00");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(After(i + 1, 1, 2, 17), steps[i].shown);
+    EXPECT_EQ(After(i + 1, 3, 36, 9), steps[i].price);
+  }
+  EXPECT_EQ(app.pf.ShownDay, monday);
+}
+
 TEST_F(DayNavigationTest, PageUpSkipsTheWeekendHomeGoesToToday) {
   app.pf.ShownDay = EncodeDate(2002, 12, 13);
   Run({kPgUp});
   EXPECT_EQ(app.pf.ShownDay, monday);
+  EXPECT_EQ(After(0, 3, 36, 9), "    44.00");  // Friday's quote, before the key
   // No quote is stored for this Monday, so the price shown is 0.00.
   EXPECT_EQ(env.Row(3, 36, 9), "     0.00");
 
@@ -199,6 +317,7 @@
   EXPECT_EQ(app.pf.ShownDay, Today());
 
   Run({kPgUp});  // today: nothing later to show
+  EXPECT_EQ(After(1, 1, 2, 17), After(0, 1, 2, 17));
   EXPECT_EQ(app.pf.ShownDay, Today());
 }
 
@@ -215,6 +334,11 @@
        CharKey(keys::kEnter), CharKey(keys::kCtrlEnter)});
   EXPECT_EQ(app.pf.CurrentDepot, 3);
   ASSERT_EQ(app.pf.AktienAnzahl, 1);
+  // The way to the deletion: depot 1, then 2, then 3 with its own holding on the screen.
+  EXPECT_EQ(After(0, 3, 2, 3), "Ein");
+  EXPECT_EQ(After(1, 21, 15, 4), "Zwei");
+  EXPECT_EQ(After(2, 21, 15, 4), "Drei");
+  EXPECT_EQ(After(2, 3, 2, 3), "Dre");
   EXPECT_EQ(app.pf.Aktien[1].Name, "Drei");
   EXPECT_EQ(Name(3), "Dre");
   EXPECT_EQ(env.tdb.Scalar("select DepotID as v from aktie where AktieID = " + std::to_string(one)), "1");
@@ -229,6 +353,15 @@
   Run({CharKey(' ')});
   EXPECT_FALSE(app.cfg.DISKRET);
   EXPECT_EQ(env.Row(3, 29, 6), "  1.00");
+  // Both switches within one run: each key must repaint the list at once.
+  Run({CharKey(' '), CharKey(' ')});
+  EXPECT_FALSE(app.cfg.DISKRET);
+  ASSERT_EQ(KeysRead(), 3u);
+  for (int y : {3, 4}) {
+    EXPECT_EQ(After(0, y, 29, 6), "  1.00") << y;
+    EXPECT_EQ(After(1, y, 29, 6), "      ") << y;
+    EXPECT_EQ(After(2, y, 29, 6), "  1.00") << y;
+  }
 }
 
 TEST_F(MainLoopTest, KeyHelpOnAFullScreen) {
@@ -242,6 +375,7 @@
   EXPECT_EQ(env.SnapshotRow(1, 3, 17, 24), std::string("\x18\x19") + std::string(7, ' ') + "Aktie ausw\x84hlen");
   EXPECT_EQ(env.SnapshotRow(1, 21, 17, 44), "Alt-X    MyZintra v1.21 (19.12.2002) beenden");
   EXPECT_EQ(env.Row(3, 1, 4), "\xB3H01");  // closed again
+  EXPECT_EQ(Picture(2), Picture(0));       // and no row keeps remains of the help
 }
 
 TEST(MainLoopSmallScreen, KeyHelpInPagesOn18Rows) {
@@ -264,6 +398,9 @@
   // Rows that the second page does not need must be cleared of the first page's text.
   EXPECT_EQ(env.SnapshotRow(2, 9, 17, 40), std::string(40, ' '));
   EXPECT_EQ(env.SnapshotRow(3, 2, 2, 3), "WKN");  // closed: the main screen again
+  // Two pages have been drawn over it; the rows must read as before F1 (without the clock's place).
+  for (int y = 1; y <= 18; ++y)
+    EXPECT_EQ(env.SnapshotRow(3, y, 2, 55), env.SnapshotRow(0, y, 2, 55)) << y;
 }
 
 TEST_F(MainLoopTest, TextPastedOnTheMainScreenIsNoKey) {
